CWnd::CreateEx takes its placement as a RECT but gives no reliable way to request the platform's default size, although CreateWindowEx accepts CW_USEDEFAULT. Let callers put CW_USEDEFAULT in the rectangle, so a top-level window can cover the screen without the caller measuring it.

CreateEx hands rect.left and rect.top to CreateWindowEx unchanged, so CW_USEDEFAULT already gets through as a position. The size does not, because it is always computed as rect.right - rect.left and rect.bottom - rect.top. CW_USEDEFAULT is -2147483648, the lowest 32-bit int, and subtracting from or with it does not reliably give CW_USEDEFAULT back. The window layer documents that CW_USEDEFAULT makes a top-level window cover the screen, so the framework's own creation call should be able to express that.

Two rectangles show the problem. With CW_USEDEFAULT in all four fields, the present subtraction gives a width and height of 0, which asks for an empty window at the default position. With CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, it computes 0 minus -2147483648, which is signed overflow and therefore undefined; if it wraps, the result happens to be CW_USEDEFAULT, but nothing should depend on that. With the new rule, both rectangles pass CW_USEDEFAULT for x, y, width and height. An ordinary rectangle of 10, 20, 110, 70 still gives a width of 100 and a height of 50.

I apply the rule to each axis separately: if either edge is CW_USEDEFAULT, the size along that axis is CW_USEDEFAULT, otherwise it is the difference. Checking only the left edge would be shorter, but it would still overflow when a caller gives a real position and leaves only the far edge to the platform. Because both axes need the same test, a small file-local helper is clearer than two conditionals inside the argument list. The signature of CreateEx stays the same, so its callers and overrides are unaffected.

The documented meaning covers top-level windows, so I promise nothing new for children. How CreateWindowEx treats a rectangle with only one default axis still has to be checked; CreateEx just passes the value on. A test should create a top-level window with each of the two default rectangles and compare its client size with the screen, then confirm that an ordinary rectangle keeps its exact size.

@@ -45,6 +45,14 @@
     return hwnd && GetClassName(hwnd, kind, 16) > 0 && std::u16string_view(kind) == WC_SCROLLBAR;
 }
 
+// The size between two edges of a rectangle, as CreateWindowEx takes it. CW_USEDEFAULT is the lowest
+// int, so it is passed on as it is: a difference with it would overflow or come out as 0.
+int CreationExtent(LONG nearEdge, LONG farEdge) {
+    if (nearEdge == CW_USEDEFAULT || farEdge == CW_USEDEFAULT)
+        return CW_USEDEFAULT;
+    return farEdge - nearEdge;
+}
+
 } // namespace
 
 CWnd::~CWnd() {
@@ -128,8 +136,12 @@
                     HWND parent, UINT id) {
     if (m_hWnd)
         return FALSE;
+    // An edge of CW_USEDEFAULT leaves the size along its axis to the platform: a top-level window
+    // made with {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} covers the screen.
+    const int width = CreationExtent(rect.left, rect.right);
+    const int height = CreationExtent(rect.top, rect.bottom);
     HWND hwnd = CreateWindowEx(exStyle, className, windowName, style, rect.left, rect.top,
-                               rect.right - rect.left, rect.bottom - rect.top, parent,
+                               width, height, parent,
                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     // Subclassing happens only after CreateWindowEx returns, so messages sent during creation go
     // to the class procedure alone.
